The simulator picks how many threads decode a proof from the processor alone, so nobody can lower the number on a shared machine, raise it, or decode on one thread for measurements. Let the environment variable SIM_DECODE_THREADS set it, from 1 to 32, and keep today's default otherwise.

Shared() sizes its pool from std::thread::hardware_concurrency(), clamped to between 2 and 8, and subtracts one for the receiving thread. The result is fixed on first use, and nothing outside the program can influence it. Even the smallest outcome of the clamp leaves one helper, so decoding on the receiving thread alone is impossible. That is awkward when the machine has other work to do, or when someone wants to compare decoding speed with and without helpers.

An environment variable suits this place because Shared() takes no arguments, and ReceivedIprf.cpp calls DecodeThreads::Shared().Run(count, task) directly. A parameter on Shared() would have to be passed by every caller, and it would only count on the first call, since the pool is a function-local static. I let the variable count all the threads that decode a proof, including the receiving one, because the comment in Shared() already reckons that way. The existing subtraction of one therefore stays as it is.

On a machine that reports 16 hardware threads, the present expression gives 8 - 1 = 7 helpers, whatever the environment says. With SIM_DECODE_THREADS=1 the new code gives no helpers, and with SIM_DECODE_THREADS=12 it gives 11. If the variable is unset, the result is still 7. The value must be a plain decimal number from 1 to 32 with nothing around it, so an empty string, "0", "-1", "4x" and "100" all fall back to the default. Rejecting 0 matters in particular, because subtracting one from an unsigned zero would ask for a huge number of helpers.

A pool without helpers has to work, and Run is declared to use the caller's thread as well as any free helpers, so the caller can do all the tasks itself. A test should pin down that case by constructing DecodeThreads with 0 and checking that each index runs once. Testing the variable itself probably needs a separate process for each value, because Shared() reads it only once. If the simulator is also built with MSVC, it still has to be checked whether its deprecation warning for std::getenv is treated as an error.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// The threads that decode one proof, the receiving thread among them: SIM_DECODE_THREADS if
+// it is a number from 1 (no helpers) to 32, else the given default.
+unsigned ThreadsPerProof(unsigned byDefault) {
+    const char* value = std::getenv("SIM_DECODE_THREADS");
+    const std::string_view text = value ? value : "";
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    const bool valid = error == std::errc{} && end == last && threads >= 1 && threads <= 32;
+    return valid ? threads : byDefault;
+}
+
+}  // namespace
 
 struct DecodeThreads::Batch {
     const std::function<void(size_t)>* task = nullptr;
@@ -16,7 +35,9 @@
     // With the receiving thread, as many threads decode one proof as the library's encoder
     // compresses it on (at most eight): the rows inflate at not even twice the speed the
     // fastest engine compresses them, and the records are read on the receiving thread alone.
-    static DecodeThreads threads(std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1);
+    // SIM_DECODE_THREADS, read on first use, overrides this default.
+    static DecodeThreads threads(
+        ThreadsPerProof(std::clamp(std::thread::hardware_concurrency(), 2u, 8u)) - 1);
     return threads;
 }
 
